The waveform picture labels its scale in only three places: the two ends of the shown part, and x while x is inside it. To tell when an edge between them happens, a user has to estimate from the ends or keep moving x. After a zoom the ends are rarely round numbers, and on a logarithmic frequency scale estimating by eye is misleading. The scale should carry small marks at round values, on linear and logarithmic scales alike, with a label wherever the existing labels leave room. The end labels, the x label and the x line should keep their places.

The end of `draw_waves` writes `waves.from` at the left margin and `waves.to` right-aligned at the right margin. If x is inside the shown part, it also draws a dashed line at x and writes its value in the middle of the label line. That is all the picture says about its horizontal axis. A transition a third of the way across has no number near it, and the only exact way to get one is to move x onto it.

Take a shown part from 3 ns to 95 ns with x at 50 ns. Today the label line holds the two ends and, centred, the value of x, and a reader has to divide 92 ns by eye. If the axis has room for six steps, the least acceptable step is 92/6, about 15.3 ns, and the next round step is 20 ns. The new lines then put marks at 20, 40, 60 and 80 ns. The multiple 100 ns lies beyond the end, so the loop stops there.

I want short marks at the bottom edge rather than grid lines through the whole picture. The x line is already a vertical dashed white line, and several more vertical lines would compete with it and with the curves. A lane ends three pixels above its lower boundary, so I give that 3 the name `mark_height` and draw each mark in the last three pixels down to `bottom`. A mark then starts at least one pixel below the lowest pixel a curve can use, provided the lanes fit above `bottom`.

On a linear scale I choose the step from 1, 2 or 5 times a power of ten, which is what people expect on an axis. `mark_room` is eight character widths, enough for a typical label with its unit. The axis width divided by it gives the most steps that have room, with a minimum of one so that a tiny viewport does not divide by zero. The chosen step is the smallest round one that is not below the shown width divided by that count, so linear marks do not crowd.

The marks are computed as `(first + i) * step` instead of by repeatedly adding `step`, so rounding errors do not build up and a mark at zero is exactly zero. The loop also counts to `most` rather than running only until it passes `axis.to`. If somebody zooms in so far that the step is below the resolution of a double at that position, an addition might stop making progress, and a counted loop ends regardless.

A logarithmic scale needs other marks, because equal steps would bunch up at its upper end. The lines just above the new functions make a scale logarithmic when it is a frequency whose least value is above zero. There I mark powers of ten, and also 2 and 5 times each power when a decade is at least four times `mark_room` wide. The distance from 1 to 2 is about 0.3 of a decade, so that limit leaves a little more than `mark_room` between neighbours.

For example, take 20 Hz to 50 kHz on an axis ten times `mark_room` wide. That is about 3.4 decades, so each has about 2.9 times `mark_room`, which is too little for the factors 2 and 5. The marks are 100 Hz, 1 kHz and 10 kHz. The loop starts at the power for 10 Hz, but the comparison with `axis.from` drops it because it lies below 20 Hz. Today the same picture has only its end labels and perhaps x, and its visual middle is 1 kHz, not 25 kHz.

Zooming into less than one decade may leave no power of ten in view, for instance from 2.1 kHz to 4.7 kHz. In that case I use the even steps even though the scale is logarithmic. The values are still round and `pixel_at` places them correctly; only their distances shrink towards the right. Some may end up closer than `mark_room`, and then the check for free room decides which of them get a label.

The number of digits needs care. The end labels use four, which is too few for marks deep inside a zoom: with a step of 0.1 ns near 1 us, the marks at 1.0001 us and 1.0002 us would both read as 1 us. A wrong-looking label is worse than none, so the digits follow from the ratio of the greatest end to the step. For an end at 1.0006 us that ratio is about 10006, which gives six digits. The count stays between 4 and 15, since a double holds no more reliable decimal digits than that.

The marks share their label line with three existing labels, and those should win. `label_line_t` remembers the stretch that each label covers, and a mark's label is written only if it keeps one character width from all of them. I write the ends and x first, unconditionally, as today, and then go through the marks from left to right. A mark whose label does not fit is still drawn, so the regular spacing stays readable around the centred x label.

This order does not fit the present code, which returns early when x is outside the shown part. Marks added after that return would disappear whenever the user zooms away from x. I therefore move the whole scale into `draw_scale` and turn the early return into a condition around the x line and its label. The positions and colours of the existing labels stay the same, and the repeated width computation becomes `text_width`.

There is one degenerate scale to handle: the two ends may be equal, for instance with results of a single row. The logarithm of a zero width would then produce a meaningless step. `marks_of` returns no marks unless `axis.from` is less than `axis.to`, so such a picture keeps its present labels and gains nothing.

The alternative I considered is dividing the axis into a fixed number of equal parts and labelling those. It needs less code, but from 3 ns to 95 ns four parts would give 26, 49 and 72 ns, which are no easier to read than the ends. It would also move every label with each turn of the wheel. Round values stay attached to the same times while the user zooms or moves along, so they help with orientation as well.

A test should draw a part such as 3 ns to 95 ns and look for short solid vertical lines at the pixels of the round values, then do the same for a frequency plot over several decades. It should also zoom until x is outside the shown part and check that the marks are still there. A single-row plot should give none. Tests that count strokes in this picture, if there are any, still have to be checked, because the marks add lines and text in white.

@@ -3,8 +3,9 @@
  * changes of the shown part or of x. kv_show_waves stores a kv_waves_t in kv_pext and sets
  * draw_waves as the context picture. Each draw takes the current results, remakes the overview
  * through make_overview only when their number differs from the one it was made of, and draws one
- * lane per wave with the least and greatest value of each pixel column. Gestures change
- * waves.from, waves.to or x and then ask for a redraw, and kv_hide_waves drops the state and gives
+ * lane per wave with the least and greatest value of each pixel column. The scale below has its
+ * ends, x, and marks at round values. Gestures change waves.from, waves.to or x and then ask for a
+ * redraw, and kv_hide_waves drops the state and gives
  * the viewport its sheet back.
  */
 #include "app/values/waves.h"
@@ -35,6 +36,10 @@
 // right-aligns the end label.
 constexpr int wave_advance = wave_text_height * gx_glyph_advance / gx_glyph_height;
 constexpr int wave_line_step = wave_text_height + 5;
+// The marks of the scale lie in the pixels that the lanes leave free at their bottom. Their
+// distance is chosen to have room for a label with its unit.
+constexpr int mark_height = 3, mark_room = 8 * wave_advance;
+constexpr std::array<double, 3> round_factors{1, 2, 5};  // of a power of ten
 constexpr int white = 7, gray_style = 1;
 constexpr std::array<int, 5> classic_colors{2, 5, 4, 6, 1};
 // Modifier bits tested against event.modifiers.
@@ -67,6 +72,51 @@
   // A log scale needs every x above zero, so a frequency plot that starts at 0 stays linear.
   return {waves.from, waves.to, box.xmin + margin, box.xmax - margin,
           rs_is_frequency(results.plot().header) && results.least_x() > 0};
+}
+
+// The round values at which the scale is marked, and the digits that tell them apart.
+struct marks_t {
+  std::vector<double> at;
+  int digits = 4;
+};
+
+// The multiples of the least round step that leaves mark_room between them on a linear scale.
+marks_t even_marks(const axis_t& axis) {
+  const int most = std::max((axis.right - axis.left) / mark_room, 1);  // steps
+  const double least_step = (axis.to - axis.from) / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least_step)));
+  const auto factor = std::ranges::find_if(
+      round_factors, [&](double candidate) { return candidate * power >= least_step; });
+  const double step = power * (factor == round_factors.end() ? 10 : *factor);
+  marks_t marks;
+  const double first = std::ceil(axis.from / step);
+  // Counted, so that it also ends where a step is too small to change a double.
+  for (int i = 0; i <= most; ++i) {
+    const double at = (first + i) * step;
+    if (at > axis.to) break;
+    marks.at.push_back(at);
+  }
+  const double greatest = std::max(std::abs(axis.from), std::abs(axis.to));
+  marks.digits = std::clamp(static_cast<int>(std::log10(greatest / step)) + 2, 4, 15);
+  return marks;
+}
+
+marks_t marks_of(const axis_t& axis) {
+  if (!(axis.from < axis.to)) return {};
+  const double decades = axis.is_log ? std::log10(axis.to / axis.from) : 0;
+  // Less than a decade may hold no power of ten, so it is marked in even steps, too.
+  if (decades < 1) return even_marks(axis);
+  // From 1 to 2 is 0.3 of a decade: 2 and 5 are marked only where a decade is wide enough.
+  const bool is_wide = (axis.right - axis.left) / decades >= 4 * mark_room;
+  marks_t marks;
+  const int last = static_cast<int>(std::floor(std::log10(axis.to)));
+  for (int i = static_cast<int>(std::floor(std::log10(axis.from))); i <= last; ++i) {
+    for (const double factor : round_factors) {
+      const double at = factor * std::pow(10.0, i);
+      if (at >= axis.from && at <= axis.to && (factor == 1 || is_wide)) marks.at.push_back(at);
+    }
+  }
+  return marks;
 }
 
 // Reads the plot anew when the results are others than those that were read.
@@ -124,6 +174,29 @@
 void draw_text(std::string_view text, int x, int y, int color) {
   gx_text(gx_vext.viewport_context, text, x, y + wave_text_height, wave_text_height, 0, color);
 }
+
+// With the character width that the stroke text uses.
+int text_width(std::string_view text) { return static_cast<int>(text.size()) * wave_advance; }
+
+// The line of labels below the waves, which knows where it is taken.
+struct label_line_t {
+  struct stretch_t {
+    int left, right;
+  };
+  int y = 0;  // pixels, of its top
+  std::vector<stretch_t> taken = {};
+
+  void put(std::string_view text, int x, int color) {
+    draw_text(text, x, y, color);
+    taken.push_back({x, x + text_width(text)});
+  }
+  // Labels stay one character apart.
+  bool is_free(int left, int right) const {
+    return std::ranges::none_of(taken, [&](const stretch_t& other) {
+      return left < other.right + wave_advance && right + wave_advance > other.left;
+    });
+  }
+};
 
 gx_point16_t point(int x, int y) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -155,6 +228,33 @@
   }
 }
 
+// The ends of the shown part, x with its line from the top, and the marks.
+void draw_scale(const kv_results_t& results, const axis_t& axis, int top, int bottom) {
+  const gx_vpid_t vpid = gx_vext.viewport_context;
+  const auto unit = results.scale_unit();
+  label_line_t labels{bottom + 2};
+  labels.put(rs_engineering(axis.from, 4, unit), axis.left, white);
+  const std::string end = rs_engineering(axis.to, 4, unit);
+  labels.put(end, axis.right - text_width(end), white);
+  // The line and label for x are drawn only while x is inside the shown part.
+  if (results.x >= axis.from && results.x <= axis.to) {
+    const int x = axis.pixel_at(results.x);
+    gx_draw_line(vpid, white, gray_style, point(x, top), point(x, bottom));
+    const std::string here = rs_engineering(results.x, 4, unit);
+    labels.put(here, (axis.left + axis.right - text_width(here)) / 2,
+               gx_color_of(gx_role::selection, classic_colors[1]));
+  }
+  // The marks come last: they have labels only where those above leave room.
+  const marks_t marks = marks_of(axis);
+  for (const double at : marks.at) {
+    const int x = axis.pixel_at(at);
+    gx_draw_line(vpid, white, 0, point(x, bottom - mark_height + 1), point(x, bottom));
+    const std::string text = rs_engineering(at, marks.digits, unit);
+    const int left = x - text_width(text) / 2;
+    if (labels.is_free(left, left + text_width(text))) labels.put(text, left, white);
+  }
+}
+
 void draw_waves(gx_vpid_t vpid) {
   std::string fault;
   const kv_results_t* const results = kv_results_now(fault);
@@ -180,21 +280,9 @@
   for (std::size_t i = 0; i < waves.names.size(); ++i) {
     const int top = box.ymin + margin + static_cast<int>(i) * height;
     draw_wave(waves.names[i], waves.overview.whole(i), columns[i], axis,
-              {top + wave_line_step, top + height - 3}, wave_color(waves.names[i], i));
-  }
-  const auto unit = results->scale_unit();
-  draw_text(rs_engineering(waves.from, 4, unit), axis.left, bottom + 2, white);
-  const std::string end = rs_engineering(waves.to, 4, unit);
-  // Right-aligned with the character width that the stroke text uses.
-  draw_text(end, axis.right - static_cast<int>(end.size()) * wave_advance, bottom + 2, white);
-  // The line and label for x are drawn only while x is inside the shown part.
-  if (results->x < waves.from || results->x > waves.to) return;
-  const int x = axis.pixel_at(results->x);
-  gx_draw_line(vpid, white, gray_style, point(x, box.ymin + margin), point(x, bottom));
-  const std::string here = rs_engineering(results->x, 4, unit);
-  const int width = static_cast<int>(here.size()) * wave_advance;
-  draw_text(here, (axis.left + axis.right - width) / 2, bottom + 2,
-            gx_color_of(gx_role::selection, classic_colors[1]));
+              {top + wave_line_step, top + height - mark_height}, wave_color(waves.names[i], i));
+  }
+  draw_scale(*results, axis, box.ymin + margin, bottom);
 }
 
 // --- gestures
